Grids show some numbers wrongly. A NUMERIC cell with more than four decimals is rounded before it joins the footer's sum. The sum a server returns is rounded to four decimals and then again by the footer format, so 1.004995 reads as 1,01 instead of 1,00. A column with its own display format loses digits of long NUMERIC and 64-bit integer values. A single null in a floating-point column blanks its sum.

Exact columns should be added and formatted digit for digit, rounded once by the format, and nulls should add nothing. Users check these totals against invoices and reports.

The weak point is the type that numbers pass through on their way to the screen. In `sumText`, each cell of a column that is not `Float` becomes a `db::Currency`, which holds four decimals. The comment there promises that NUMERIC adds up "never through double". That holds only up to four decimals, because a field hands out a longer NUMERIC as a `Double` variant, and `toCurrency` then rounds it. So every cell is rounded before it is added, and the errors accumulate with the number of rows.

Take three cells holding 0.00004 in a sum column without a footer format. Under the present lines each one becomes 0.0000 as `Currency`, so the footer shows "0". The real sum is 0.00012, which the default mask "0.####" should write as "0,0001". With the exact sum, that is what it shows.

`serverFooter` has a related fault even though the server adds exactly. It reads the sum's text with `Currency::tryParse`, which rounds to four decimals, and then formats the result with the footer mask, which rounds again. With the text "1.004995" and the mask "0.00", the first step gives 1.0050 and the second gives "1,01". Rounding once gives "1,00". A mask with six decimals fares no better, since its last two digits are always zeros.

Cells with a `displayFormat` go through `formatted`, which sends every numeric kind except `Currency` through `toDouble`. A double cannot hold the int8 value 9007199254740993, so with the mask "0" the cell reads "9007199254740992". A NUMERIC such as 12345678901234.567891 has the same trouble, because a double of that size cannot keep six decimals. `displayTextOf`, which shows a server text as the grid's cells would, shares the fault because it also calls `formatted`.

The formatting half of the cure already exists. `db::formatDecimal` applies the same masks to an exact decimal text and is meant for NUMERIC as it arrives. `Query::textAt` gives that text for a stored record without moving the dataset, and `Field::rawText` gives it for the record being inserted. The cells therefore need only a small choice between the two sources, which I put in `cellText`, using the same `storedRecord` mapping as the other reads.

The adding half does not exist, so I write a small accumulator, `DecimalSum`. It cuts each number into groups of nine digits, counted outwards from the decimal point, and adds the groups as signed 64-bit integers. Carrying waits until the text is asked for. One addition changes a group by less than 1,000,000,000, so a group has room for more additions than an `int` can count rows, and overflow is not a concern.

I considered staying with `Currency` and rounding later, but a scale of four decimals is the type's definition, so there is no later point at which the lost digits could come back. Summing in `double` would keep more decimals but would bring binary rounding into money columns, which the present comment rightly avoids. Asking `totals` for every dataset would bring no server sum to grids that already hold their rows, because without `setFetchRows` it works on the rows in the client.

Signs need care because the groups are added without carrying. When "-0.5" meets "0.2", the first fraction group holds -300000000. `text` carries with floored division, so every group ends up between zero and 999999999, and a negative final carry marks a negative total. In that case it negates the groups, carries once more and writes the minus sign in front. The result here is "-0.300000000", which the default mask shows as "-0,3". A sum that cancels out has no sign at all.

Not every text can take the exact route. `splitDecimal` accepts an optional minus sign, digits, and one separator followed by digits. Something like "NaN" or a number with an exponent is refused, and the code then does what it does today: the cell goes through `formatted`, the client sum through `toCurrency`, and the server sum through `tryParse`. A text that cannot be parsed still leaves the footer cell blank. I prefer this to passing odd texts to `formatDecimal`, which would throw for them.

Columns of other types keep their meaning as well. A text column with a sum footer today adds whatever `toCurrency` can read and turns blank when it meets something it cannot. I keep that conversion and feed its `toSqlText` into the same accumulator, so those values add up to the same amount. The one difference is that a total beyond the range of `Currency` now appears, where the overflow used to blank it. The same is true of integer and NUMERIC columns.

`Float` columns still add in double on the client, because their values are approximations from the start and `floatToString` suits them. Their loop has a different fault: it calls `toDouble` on every value, a null variant throws there, and the `catch` turns the whole sum blank. With cells 1.5, null and 2, the footer is empty today. Skipping null and empty values, as the other branch already does, gives "3,5". This also helps while a record is being inserted, since its amount is probably null until the user types one.

A `Float` sum read from the server does change slightly. When its text is a plain decimal, it now reaches the mask with all its digits instead of four decimals. Without a footer format nothing differs, because "0.####" rounds to four decimals in the same manner. With a longer mask the extra digits appear, as they already do in the client's `Float` sum. A missing sum still counts as zero.

The loop in the exact branch now ends at `storedRows()` instead of `m_rows`, because `textAt` throws for a row out of range. `value()` already answers null for rows the dataset has lost, so they added nothing before either. The string views from `cellText` are used before anything could change the record, so their lifetime is not a risk. The cost of a sum remains one pass over the rows.

Tests should pin the three cases of 0.00004, the server text "1.004995" with "0.00", the int8 cell 9007199254740993, and the `Float` column with a null. I would add sums of mixed sign, a total that cancels to zero, a carry such as 999999999.5 plus 0.5, and an amount typed into a record being inserted. Ordinary amounts with two decimals should be checked too, since their texts must not move. What I still have to check is that an edited NUMERIC is buffered as plain decimal text; if it is not, it falls back to the present conversion.

@@ -4,7 +4,9 @@
  * rebuilds the model, other changes become dataChanged and currentRowChanged. The row count and
  * each column's field index are cached between resets, while cell texts are read on demand. A
  * record being inserted takes a row of its own, which shifts the rows after it by one. Footer
- * texts are computed on first request and kept until the data changes.
+ * texts are computed on first request and kept until the data changes. NUMERIC and integer values
+ * are masked and added up from the server's own text, digit for digit, so that the mask is the
+ * only place where they are rounded.
  */
 #include "platform/ui/data_set_model.hpp"
 
@@ -15,6 +17,14 @@
 #include "platform/db/query.hpp"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -48,6 +58,166 @@
     // With insertRow 2, row 1 shows record 1 and row 3 shows record 2. Row 2 itself has no stored
     // record, so the readers handle it before calling this.
     return insertRow >= 0 && row > insertRow ? row - 1 : row;
+}
+
+// The server's text of a cell (nullopt for null). The record being inserted exists only in the
+// fields' buffers, so its row is read from there.
+std::optional<std::string_view> cellText(db::Query& query, int row, int insertRow, int fieldIndex)
+{
+    if (row == insertRow)
+        return query.fields(fieldIndex).rawText();
+    return query.textAt(storedRecord(row, insertRow), fieldIndex);
+}
+
+// The types whose server text is the exact value. Float is left out: its values are
+// approximations and stay in double.
+bool isExactType(db::FieldType type)
+{
+    return db::isNumericType(type) && type != db::FieldType::Float;
+}
+
+// A plain decimal number, cut at its decimal separator.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes an optional minus sign, digits, and a separator with digits after it. Anything else, such
+// as "NaN" or a number with an exponent, gives nullopt and is left to the value conversions.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find_first_of(".,");
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    const auto allDigits = [](std::string_view digits) {
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (parts.whole.empty() || !allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Adds decimal texts exactly, whatever their number of digits. The digits are held in groups of
+// nine, counted outwards from the decimal point. Groups are added with their sign and carried
+// only in text(): an addition changes a group by less than GroupBase, so 64 bits have room for
+// more additions than an int can count rows.
+class DecimalSum {
+public:
+    // False when the text is no plain decimal number; the sum is then unchanged.
+    bool add(std::string_view text)
+    {
+        const std::optional<DecimalParts> parts = splitDecimal(text);
+        if (!parts)
+            return false;
+        const std::int64_t sign = parts->negative ? -1 : 1;
+        std::string_view whole = parts->whole;
+        for (std::size_t i = 0; !whole.empty(); ++i) {
+            const std::size_t start = whole.size() > GroupDigits ? whole.size() - GroupDigits : 0;
+            if (i == m_whole.size())
+                m_whole.push_back(0);
+            m_whole[i] += sign * groupValue(whole.substr(start));
+            whole = whole.substr(0, start);
+        }
+        std::string_view fraction = parts->fraction;
+        for (std::size_t i = 0; !fraction.empty(); ++i) {
+            const std::string_view group = fraction.substr(0, GroupDigits);
+            if (i == m_fraction.size())
+                m_fraction.push_back(0);
+            // A short last group is filled up on the right: ".5" is 500000000.
+            std::int64_t value = groupValue(group);
+            for (std::size_t n = group.size(); n < GroupDigits; ++n)
+                value *= 10;
+            m_fraction[i] += sign * value;
+            fraction.remove_prefix(group.size());
+        }
+        return true;
+    }
+
+    // The sum with a decimal point, as formatDecimal takes it; "0" when nothing was added.
+    std::string text() const
+    {
+        // Least significant group first, the order in which carries run.
+        std::vector<std::int64_t> groups(m_fraction.rbegin(), m_fraction.rend());
+        groups.insert(groups.end(), m_whole.begin(), m_whole.end());
+        std::int64_t carry = carryOver(groups);
+        const bool negative = carry < 0;
+        if (negative) {
+            // The digits of a negative sum are those of its opposite.
+            for (std::int64_t& group : groups)
+                group = -group;
+            carry = -carry + carryOver(groups);
+        }
+        std::string digits = std::to_string(carry);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            const std::string part = std::to_string(*group);
+            digits.append(GroupDigits - part.size(), '0').append(part);
+        }
+        const std::size_t fractionDigits = m_fraction.size() * GroupDigits;
+        // Leading zeros go, except the one right before the decimal point.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - fractionDigits - 1));
+        if (fractionDigits > 0)
+            digits.insert(digits.size() - fractionDigits, 1, '.');
+        return negative ? "-" + digits : digits;
+    }
+
+private:
+    static constexpr std::size_t GroupDigits = 9;
+    static constexpr std::int64_t GroupBase = 1'000'000'000;
+
+    static std::int64_t groupValue(std::string_view digits)
+    {
+        std::int64_t value = 0;
+        for (const char c : digits)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+    // Brings every group into 0..GroupBase-1 and returns what is carried out of the last one,
+    // negative exactly when the whole number is.
+    static std::int64_t carryOver(std::vector<std::int64_t>& groups)
+    {
+        std::int64_t carry = 0;
+        for (std::int64_t& group : groups) {
+            group += carry;
+            carry = group / GroupBase;
+            group %= GroupBase;
+            if (group < 0) {
+                group += GroupBase;
+                --carry;
+            }
+        }
+        return carry;
+    }
+
+    std::vector<std::int64_t> m_whole;
+    std::vector<std::int64_t> m_fraction;
+};
+
+// Whether a field's server text can go to the mask as it is.
+bool readsExactly(db::FieldType type, const std::optional<std::string_view>& text)
+{
+    return text && isExactType(type) && splitDecimal(*text).has_value();
+}
+
+QString maskedDecimal(std::string_view text, const std::string& mask)
+{
+    return QString::fromStdString(db::formatDecimal(mask, text));
+}
+
+// A footer's sum. Without a mask it shows up to four decimals and no trailing zeros, as in 12,5.
+QString sumShown(std::string_view sum, const std::string& mask)
+{
+    return maskedDecimal(sum, mask.empty() ? "0.####" : mask);
 }
 
 QString formatted(const db::Variant& value, const QString& mask)
@@ -63,8 +233,8 @@
     case db::VariantKind::Date:
         return QString::fromStdString(db::formatDateTime(m, value.toDateTime()));
     default:
-        // Other numeric kinds are formatted through double; text ignores the mask and shows as it
-        // is.
+        // Other numeric kinds are formatted through double: Float values, and the rare exact ones
+        // whose text is no plain decimal number. Text ignores the mask and shows as it is.
         if (value.isNumeric())
             return QString::fromStdString(db::formatFloat(m, value.toDouble()));
         return QString::fromStdString(value.toString());
@@ -313,10 +483,16 @@
     if (!query || fieldIndex < 0 || row < 0 || row >= storedRows())
         return {};
     const GridColumn& c = m_columns[std::size_t(column)];
+    const int insert = insertRow();
     // The column's own format takes precedence over the field's display text.
-    if (!c.displayFormat.isEmpty())
+    if (!c.displayFormat.isEmpty()) {
+        // An exact number is masked from its text: a Variant would turn a long NUMERIC into a
+        // double, and the mask would then show digits the server never sent.
+        const std::optional<std::string_view> text = cellText(*query, row, insert, fieldIndex);
+        if (readsExactly(query->fields(fieldIndex).dataType(), text))
+            return maskedDecimal(*text, c.displayFormat.toStdString());
         return formatted(value(row, column), c.displayFormat);
-    const int insert = insertRow();
+    }
     // The record being inserted exists only in the fields' buffers, so its row is read from there.
     if (row == insert)
         return QString::fromStdString(query->fields(fieldIndex).displayText());
@@ -458,8 +634,8 @@
     return false;
 }
 
-// Adds up value() over the model's rows, so the amount typed into a record being inserted counts
-// too.
+// Adds up the cells of the model's rows, so the amount typed into a record being inserted counts
+// too. Null cells add nothing.
 QString DataSetModel::sumText(int column) const
 {
     db::Query* query = dataSet();
@@ -468,22 +644,37 @@
         return {};
     const std::string mask = m_columns[std::size_t(column)].footerFormat.toStdString();
     try {
-        if (query->fields(fieldIndex).dataType() == db::FieldType::Float) {
+        const db::FieldType type = query->fields(fieldIndex).dataType();
+        if (type == db::FieldType::Float) {
             double sum = 0;
-            for (int row = 0; row < m_rows; ++row)
-                sum += value(row, column).toDouble();
+            for (int row = 0; row < m_rows; ++row) {
+                const db::Variant v = value(row, column);
+                // toDouble throws for null, which would blank the whole sum.
+                if (!v.isNull() && !v.isEmpty())
+                    sum += v.toDouble();
+            }
             return QString::fromStdString(mask.empty() ? db::floatToString(sum) : db::formatFloat(mask, sum));
         }
-        // Exact amounts: NUMERIC and integers add up as Currency, never through double.
-        db::Currency sum;
-        for (int row = 0; row < m_rows; ++row) {
+        // Exact amounts: NUMERIC and integers add up from their texts with all their decimals,
+        // and only the finished sum is rounded, by the mask.
+        const bool exact = isExactType(type);
+        const int insert = insertRow();
+        // textAt throws past the dataset's end, so rows it has lost are left out.
+        const int rows = storedRows();
+        DecimalSum sum;
+        for (int row = 0; row < rows; ++row) {
+            if (exact) {
+                const std::optional<std::string_view> text = cellText(*query, row, insert, fieldIndex);
+                if (!text || sum.add(*text))
+                    continue;
+            }
+            // Columns of other types, and number texts in another notation, count as the amount
+            // they convert to.
             const db::Variant v = value(row, column);
-            // Null and empty cells add nothing, rather than failing the whole sum in toCurrency.
             if (!v.isNull() && !v.isEmpty())
-                sum += v.toCurrency();
-        }
-        // Without a mask the sum shows up to four decimals and no trailing zeros, as in 12.5.
-        return QString::fromStdString(db::formatFloat(mask.empty() ? "0.####" : mask, sum));
+                sum.add(v.toCurrency().toSqlText());
+        }
+        return sumShown(sum.text(), mask);
     } catch (const std::exception&) {
         // A value that does not add up (text in the column) leaves the sum blank.
         return {};
@@ -525,8 +716,11 @@
     const GridColumn& c = m_columns[std::size_t(column)];
     // Makes the same choice of format as displayText, so that a text from the server reads like
     // the grid's cells.
-    if (!c.displayFormat.isEmpty())
+    if (!c.displayFormat.isEmpty()) {
+        if (readsExactly(query->fields(fieldIndex).dataType(), text))
+            return maskedDecimal(*text, c.displayFormat.toStdString());
         return formatted(query->valueOf(fieldIndex, text), c.displayFormat);
+    }
     return QString::fromStdString(query->displayTextOf(fieldIndex, text));
 }
 
@@ -562,10 +756,12 @@
         // field, column 3 reads sums[1].
         const std::optional<std::string>& sum = totals.sums[next++];
         try {
-            // A missing sum counts as zero, while a text that does not parse makes value() throw
-            // and leaves the cell blank.
-            const db::Currency value = sum ? db::Currency::tryParse(*sum).value() : db::Currency();
-            m_footer[i] = QString::fromStdString(db::formatFloat(mask.empty() ? "0.####" : mask, value));
+            // A missing sum counts as zero. A plain decimal goes to the mask with all its digits:
+            // rounding 1.004995 to four decimals first would make 1,01 of it under "0.00".
+            const std::string text = sum.value_or("0");
+            // Another notation (an exponent in a Float sum) is read as Currency, while a text
+            // that does not parse makes value() throw and leaves the cell blank.
+            m_footer[i] = sumShown(splitDecimal(text) ? text : db::Currency::tryParse(text).value().toSqlText(), mask);
         } catch (const std::exception&) {
             m_footer[i].clear();
         }
